The library's concept table spells out label model numbers as loose string literals, the same number in entry after entry, and the two-up check in `allDesigns()` repeats one more. A mistyped digit compiles without complaint. A number that the layout function does not know then makes `allDesigns()` skip that pair silently, so a design disappears from the library. Please make an unknown model number in this table, or in the two-up check, a build failure. The concepts, their models, the order of both and the two-up marking must stay exactly as they are.

The concept table is the only place in this function that says which label models each concept is offered on, and it says so with bare UTF-16 literals passed to `libraryModels`. The number 30334 alone is typed in eight entries, and 1744907 in five. `libraryModels` takes a list of `QStringView` and copies each view into a `QStringList`, so it accepts any text at all. Nothing between the keyboard and the finished table asks whether a number is a real one.

What makes this worth fixing is the way a mistake behaves later. `allDesigns()` calls `entry.layoutFunc(model)` for each listed model and continues when no elements come back. That is reasonable handling for a pair without a layout, but it treats a typing error in the same way. The wrong number produces no compile error and no message, only a library that is one design short.

Take the Shelf Label entry, which lists 30334, 30336, 30252 and 30346. If someone types `u"30343"` for the last one, the present code builds a list of four strings, the fourth being "30343". The header says that a layout function matches the model exactly and gives no list for a model it does not lay out, so that fourth pair is skipped and the concept yields three designs. With an enumerator for each model, the same slip becomes `M30343`, which is not declared, and the build stops on that line.

The two-up check has the same weakness with a quieter result. It compares `model` with `u"30333"` inside the argument list of `designs.append`. A wrong digit there would not drop a design. It would leave `isDual` false for the designs on the two-up stock, and they would presumably then be handled as ordinary single labels. The check should therefore draw on the same set of known models as the table.

I want an enumeration with a text table beside it, because the project already has that pattern in `RawEnum`. `LabelLibraryCategory` and `LabelElementType` are both declared that way, with `makeRawEnum` pairing each case with its raw text. A `StockModel` enum and a `kStockModels` table follow the same form, so a reader who knows the other enumerations needs no explanation. I include `Platform/RawEnum.h` directly, since this file now uses it by name and should not depend on another header bringing it in.

The simpler alternative is a set of `constexpr QStringView` constants, one for each number. That would catch a misspelled constant, but `libraryModels` would still accept a raw literal, so the next entry could bypass the constants without anyone noticing. Changing the parameter to `std::initializer_list<StockModel>` closes that route, because a string literal does not convert to a scoped enumeration. A run-time warning in the skip branch is another option, but it speaks only when the program runs and someone reads its output, whereas this mistake can be caught while compiling.

The enumeration stays in the anonymous namespace. `Concept::models` is a `QStringList` and the layout functions take a `QStringView`, and the files that define those functions and several tests rely on those types. Turning the public type into an enumeration would reach well beyond this problem. The conversion therefore happens once, inside `libraryModels`, where `kStockModels.raw(model)` returns a `QString` of its own for each case. The table still does not depend on the lifetime of any view, as the old comment promised, although that comment has to be reworded because the function no longer receives views.

Enumerators cannot begin with a digit, so each one is the model number with an `M` in front. I prefer that to descriptive names such as an address or shipping label. The numbers are what the layout functions match on, and an invented name would force the reader to translate back. A second `using enum` inside `concepts()` keeps the entries short. In fact they become shorter than before, so several entries that were wrapped now fit on one line. The enumerators do not clash with the category names that are already brought in there.

For the two-up flag I read the model back with `kStockModels.fromRaw(model)` and compare the result with `StockModel::M30333`. For "30333", as in Date Sticker, `fromRaw` gives that case and `isDual` is true, exactly as the string comparison does today. For "30332" it gives a different case and the flag is false. A text outside the table would give an empty optional, which compares unequal to the enumerator, so that is false too. Using `raw` here would also work, but it would build a temporary string for every design just to compare it.

Some mistakes remain possible. Writing `M30256` where `M30258` was meant still compiles, since both are real models, and no type can know which one the author intended. A case added to the enumeration but forgotten in `kStockModels` would read as an empty string, because that is what `raw` returns for a missing value. I keep the enumeration and its table next to each other, in the same order, so that such an omission is easy to see. All eleven models in use today have their row.

The risk in the rewrite itself is copying an entry wrongly, since every one is touched. The order matters, because the order of entries and of models within them is the order in which `allDesigns()` returns designs. I keep each list in its present sequence: Price Tag still begins with 30332 and ends with 30373, and Component Label still runs 30333, 30336, 30346, 30299. The enumeration is declared in numeric order with 1744907 last, and that order has no influence on the result.

A test should pin the complete mapping: for each concept, its name, category and exact list of model strings, in order. It should also check that every listed pair yields a design, so that the number of designs equals the sum of the list lengths, and that `isDual` is true exactly when `templateModel` is "30333". Those checks concern values that are the same before and after, so they can be run against the present code first. The new guarantee itself belongs to the compiler and needs no run-time test.

@@ -6,17 +6,38 @@
  */
 #include "Models/LabelLibraryDesigns.h"
 
+#include "Platform/RawEnum.h"
+
 #include <initializer_list>
 
 namespace {
 
-// Copies each view into a QString of its own, so the concept table does not depend on the lifetime
-// of the views.
-QStringList libraryModels(std::initializer_list<QStringView> models)
+// The label models the library is laid out for. The concept table names models only through these
+// cases, so a mistyped number does not compile instead of silently losing a design. A new model
+// needs a case here and its number in kStockModels below.
+enum class StockModel { M30252, M30256, M30258, M30299, M30332, M30333, M30334, M30336, M30346, M30373, M1744907 };
+
+// The model number of each case, as the layout functions match it.
+constexpr auto kStockModels = makeRawEnum<StockModel>({
+    {StockModel::M30252, u"30252"},
+    {StockModel::M30256, u"30256"},
+    {StockModel::M30258, u"30258"},
+    {StockModel::M30299, u"30299"},
+    {StockModel::M30332, u"30332"},
+    {StockModel::M30333, u"30333"},
+    {StockModel::M30334, u"30334"},
+    {StockModel::M30336, u"30336"},
+    {StockModel::M30346, u"30346"},
+    {StockModel::M30373, u"30373"},
+    {StockModel::M1744907, u"1744907"},
+});
+
+// The model numbers of the given cases, in the given order, each as a QString of its own.
+QStringList libraryModels(std::initializer_list<StockModel> models)
 {
     QStringList list;
-    for (QStringView model : models)
-        list.append(model.toString());
+    for (StockModel model : models)
+        list.append(kStockModels.raw(model));
     return list;
 }
 
@@ -25,38 +46,35 @@
 const QList<LabelLibraryDesigns::Concept>& LabelLibraryDesigns::concepts()
 {
     using enum LabelLibraryCategory;
+    using enum StockModel;
     // Built once, on first use. Each entry holds a name, a category, the models to try and the
     // function that lays them out. The order of entries, and of models within an entry, is the
     // order of the designs that allDesigns() returns.
     static const QList<Concept> all = {
         {QStringLiteral("Price Tag"), Inventory,
-         libraryModels({u"30332", u"30334", u"30336", u"30252", u"30346", u"30258", u"30373"}), &priceTag},
+         libraryModels({M30332, M30334, M30336, M30252, M30346, M30258, M30373}), &priceTag},
         {QStringLiteral("Inventory Tag"), Inventory,
-         libraryModels({u"30334", u"30336", u"30252", u"30258", u"30256"}), &inventoryTag},
-        {QStringLiteral("Shelf Label"), Inventory, libraryModels({u"30334", u"30336", u"30252", u"30346"}),
-         &shelfLabel},
-        {QStringLiteral("Small Price Sticker"), Inventory, libraryModels({u"30332", u"30333"}), &smallPriceSticker},
-        {QStringLiteral("QR Asset Tag"), Inventory, libraryModels({u"30332", u"30258"}), &qrAssetTag},
-        {QStringLiteral("Bin Tag"), Warehouse, libraryModels({u"30334", u"30336", u"30252", u"30258", u"30256"}),
-         &binTag},
-        {QStringLiteral("Shelf Edge Price"), Warehouse, libraryModels({u"30346", u"30299"}), &shelfEdgePrice},
-        {QStringLiteral("Large Bin Label"), Warehouse, libraryModels({u"30258", u"30256", u"1744907"}),
-         &largeBinLabel},
-        {QStringLiteral("Storage Location"), Warehouse, libraryModels({u"30334", u"30336", u"30258"}),
-         &storageLocation},
-        {QStringLiteral("Repair Tag"), Repair, libraryModels({u"30334", u"30336", u"30252"}), &repairTag},
-        {QStringLiteral("Repair Intake"), Repair, libraryModels({u"30258", u"30256", u"1744907"}), &repairIntake},
-        {QStringLiteral("Customer Pickup"), Repair, libraryModels({u"30334", u"30252", u"30256"}), &customerPickup},
-        {QStringLiteral("Shipping Label"), Shipping, libraryModels({u"30256", u"1744907"}), &shippingLabel},
-        {QStringLiteral("Packing Slip"), Shipping, libraryModels({u"30252", u"30256", u"1744907"}), &packingSlip},
-        {QStringLiteral("Box Label"), Shipping, libraryModels({u"30258", u"30256"}), &boxLabel},
-        {QStringLiteral("Return Label"), Shipping, libraryModels({u"30252", u"30256", u"1744907"}), &returnLabel},
-        {QStringLiteral("Cable Tag"), Specialty, libraryModels({u"30299"}), &cableTag},
-        {QStringLiteral("Component Label"), Specialty, libraryModels({u"30333", u"30336", u"30346", u"30299"}),
+         libraryModels({M30334, M30336, M30252, M30258, M30256}), &inventoryTag},
+        {QStringLiteral("Shelf Label"), Inventory, libraryModels({M30334, M30336, M30252, M30346}), &shelfLabel},
+        {QStringLiteral("Small Price Sticker"), Inventory, libraryModels({M30332, M30333}), &smallPriceSticker},
+        {QStringLiteral("QR Asset Tag"), Inventory, libraryModels({M30332, M30258}), &qrAssetTag},
+        {QStringLiteral("Bin Tag"), Warehouse, libraryModels({M30334, M30336, M30252, M30258, M30256}), &binTag},
+        {QStringLiteral("Shelf Edge Price"), Warehouse, libraryModels({M30346, M30299}), &shelfEdgePrice},
+        {QStringLiteral("Large Bin Label"), Warehouse, libraryModels({M30258, M30256, M1744907}), &largeBinLabel},
+        {QStringLiteral("Storage Location"), Warehouse, libraryModels({M30334, M30336, M30258}), &storageLocation},
+        {QStringLiteral("Repair Tag"), Repair, libraryModels({M30334, M30336, M30252}), &repairTag},
+        {QStringLiteral("Repair Intake"), Repair, libraryModels({M30258, M30256, M1744907}), &repairIntake},
+        {QStringLiteral("Customer Pickup"), Repair, libraryModels({M30334, M30252, M30256}), &customerPickup},
+        {QStringLiteral("Shipping Label"), Shipping, libraryModels({M30256, M1744907}), &shippingLabel},
+        {QStringLiteral("Packing Slip"), Shipping, libraryModels({M30252, M30256, M1744907}), &packingSlip},
+        {QStringLiteral("Box Label"), Shipping, libraryModels({M30258, M30256}), &boxLabel},
+        {QStringLiteral("Return Label"), Shipping, libraryModels({M30252, M30256, M1744907}), &returnLabel},
+        {QStringLiteral("Cable Tag"), Specialty, libraryModels({M30299}), &cableTag},
+        {QStringLiteral("Component Label"), Specialty, libraryModels({M30333, M30336, M30346, M30299}),
          &componentLabel},
-        {QStringLiteral("Date Sticker"), Specialty, libraryModels({u"30332", u"30333"}), &dateSticker},
+        {QStringLiteral("Date Sticker"), Specialty, libraryModels({M30332, M30333}), &dateSticker},
         {QStringLiteral("Serial Tag"), Specialty,
-         libraryModels({u"30332", u"30333", u"30334", u"30336", u"30252", u"30299"}), &serialTag},
+         libraryModels({M30332, M30333, M30334, M30336, M30252, M30299}), &serialTag},
     };
     return all;
 }
@@ -74,9 +92,9 @@
             std::optional<QList<LabelElement>> elements = entry.layoutFunc(model);
             if (!elements)
                 continue;
-            // "30333" is the two-up 1 × 0.5 inch stock.
-            designs.append({QUuid::createUuid(), entry.name, model, entry.category, model == u"30333",
-                            std::move(*elements)});
+            // M30333 is the two-up 1 × 0.5 inch stock.
+            const bool isDual = kStockModels.fromRaw(model) == StockModel::M30333;
+            designs.append({QUuid::createUuid(), entry.name, model, entry.category, isDual, std::move(*elements)});
         }
     }
     return designs;
